When an RTF fixture test fails, its output makes the cause hard to find. A page mismatch prints both pages whole, so the reader has to hunt for the run that differs. A fixture that does not open gives only its name, without the path or the reason. The result of reading is dereferenced unchecked, so a missing document would crash the test program. Failures should point to the lines and runs that differ, say why a file did not open, report a missing document, and in the round trip show the RTF that was written. What the tests accept must stay the same.

The fixture tests compare a whole page, a vector of lines of `TextRun`, with one `EXPECT_EQ`. That is a strict check, but it is a poor report. When one field of one run is wrong, GoogleTest prints the whole actual page and the whole expected page, and I have to compare the two by eye. A `TextRun` has nine fields, and runs such as ", " or "O" are very short, so a single wrong charset is easy to miss in that output.

The Greek run in the last line of the rich-edit page shows the problem. It is expected to have the family Arial and the charset 161. If the reader gave charset 0 instead, the present comparison would fail and print every run of both pages. With the new comparison, the message gives the two line counts and then one entry, for run 1 of that last line, with the run that was read and the run that was expected below each other. The other lines are equal, so they do not appear.

I write the comparison as a predicate formatter, `SamePage`, and call it through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own way to keep a check and replace its message, and the failure still carries the file and line of the test that made it. The decision itself stays `actual == expected` on the complete pages, and it comes first in the function. The search for differences only runs after that check has already failed, so a flaw in the search could spoil a message but could not let a wrong page pass.

The obvious alternative is a loop in each test with an `EXPECT_EQ` per line or per run. I reject it because it needs a separate check of the sizes before it can index safely, and because all three tests would have to repeat it. For the same reason I don't shorten the expected pages or split them into smaller tests: the tables are readable as they are, and only the report is weak.

Pages of different shape need some care. If the reader loses the final "groß" line of the LibreOffice page, `actual` is one line shorter than `expected`. The loop therefore runs to the larger of the two sizes, and `RunAt` gives "(no such line)" for the side that has ended. If a line exists on both sides but one side has fewer runs, `RunAt` gives "(no such run)". A line that is missing on one side is always listed, even if it is empty on the other side, because only lines present in both pages can be skipped as equal. A line lost in the middle shifts the lines after it, so many entries can follow, and this is why the line counts stand at the top.

For each line that differs, I report only the first run that differs. Adjacent fragments of equal format are joined into one run, so one lost format can change how the rest of the line is divided, and later entries would mostly repeat the same fault. The run text comes from `PrintToString`, which uses the `PrintTo` overload that the test support already declares for `TextRun`. I don't write a second formatter here that would have to follow each new field.

`Fixture` has a similar gap. If "richedit.rtf" does not open, the message today streams only `name`. That does not show which directory `QUORVEL_RTF_FIXTURES` stands for, nor whether the file is absent or unreadable. Streaming `file.fileName()` and `file.errorString()` gives both, and the name is still part of the path. The streamed values are evaluated after `open` has failed, so the error string belongs to that attempt. The function still returns `readAll()`, and its comment now says only that the caller goes on with an empty array.

The dereference of `Read`'s result is the next weakness, and the comment in the rich-edit test admits it. `Read` makes the test fail when `ReadRtf` does, but whether it then returns a document or a null pointer still has to be checked. If it returns null, `PageOf(*...)` is undefined behaviour and probably ends the whole test program, which would hide the results of later tests. I therefore keep the pointer in a variable and use `ASSERT_TRUE(doc != nullptr)` in the two loading tests. Comparing with `nullptr` inside the macro also avoids asking GoogleTest to print a `unique_ptr` to a document.

The round trip needs a different form, because it loops over both fixtures. An `ASSERT_TRUE` there would leave the test at the first bad fixture and say nothing about the second one, so I use `EXPECT_TRUE` followed by `continue`. Today `name` is attached only to the final comparison, so a failure raised inside `Fixture` or `Read` does not get it from the loop. `SCOPED_TRACE(name)` attaches it to any failure within the iteration. I also keep the written bytes in `rtf` and stream them when reading them back gives no document or a different page, because this shows whether to look at the writer or at the reader. `WriteRtf` writes characters outside the code page as `\uN?` and the others as `\'hh`, so the text should be safe to print.

These tests should pin down the same content as before: both expected tables stay untouched, and the round trip still compares the second read with the first. The new pointer checks hold whenever the present dereferences are valid, so a passing run stays a passing run. To try the messages by hand, it is enough to change one expected field for a moment, such as the 18 points of "groß", and to see that only that line is named. I don't add a permanent test of the message text, since it would tie the wording down without protecting the RTF code.

@@ -9,22 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace quorvel::test {
 namespace {
 
 // Reads a fixture from the directory given by QUORVEL_RTF_FIXTURES. If the file will not open, the
-// test fails with the file's name and readAll then gives an empty array, so the comparison that
-// uses it fails as well.
+// test fails with the file's path and the reason, and the caller goes on with an empty array.
 QByteArray Fixture(const char* name)
 {
     QFile file(QStringLiteral(QUORVEL_RTF_FIXTURES "/") + QString::fromUtf8(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
 const QColor kBlue(0, 0, 255);
 constexpr auto kSuper = QTextCharFormat::AlignSuperScript;
 constexpr auto kSub = QTextCharFormat::AlignSubScript;
+
+// The run at these zero-based positions as text for a message, or a note that there is none.
+std::string RunAt(const Page& page, std::size_t line, std::size_t run)
+{
+    if (line >= page.size())
+        return "(no such line)";
+    if (run >= page[line].size())
+        return "(no such run)";
+    return ::testing::PrintToString(page[line][run]);
+}
+
+// For EXPECT_PRED_FORMAT2: the pages must be equal. The message gives the line counts and, for each
+// line that differs, the first run that does, counted from 1; equal lines are left out.
+::testing::AssertionResult SamePage(const char* actual_expr, const char* expected_expr,
+                                    const Page& actual, const Page& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << actual_expr << " is not the same page as " << expected_expr
+           << "\nline count: " << actual.size() << ", expected " << expected.size();
+    for (std::size_t line = 0; line < std::max(actual.size(), expected.size()); ++line) {
+        const bool in_both = line < actual.size() && line < expected.size();
+        if (in_both && actual[line] == expected[line])
+            continue;
+        std::size_t run = 0;
+        while (in_both && run < actual[line].size() && run < expected[line].size()
+               && actual[line][run] == expected[line][run])
+            ++run;
+        result << "\nline " << line + 1 << ", run " << run + 1
+               << "\n    actual: " << RunAt(actual, line, run)
+               << "\n  expected: " << RunAt(expected, line, run);
+    }
+    return result;
+}
 
 TEST(RtfFixtures, LoadsARichEditFile)
 {
@@ -51,8 +91,9 @@
          {"O"}},
         {{.text = "αβγ ", .family = "Arial", .charset = 161}, {"Ωhm –\tEnde"}},
     };
-    // Read is expected to give a document; the result is dereferenced without a check.
-    EXPECT_EQ(PageOf(*Read(Fixture("richedit.rtf"))), expected);
+    const auto doc = Read(Fixture("richedit.rtf"));
+    ASSERT_TRUE(doc != nullptr) << "no document from richedit.rtf";
+    EXPECT_PRED_FORMAT2(SamePage, PageOf(*doc), expected);
 }
 
 TEST(RtfFixtures, LoadsALibreOfficeWriterFile)
@@ -78,7 +119,9 @@
         {in_arial({"Griechisch: Ω α β ≤ Δ, Kyrillisch: Привет, Euro: € „Zitat“ – Ende"})},
         {{.text = "groß", .family = "Times New Roman", .points = 18}},
     };
-    EXPECT_EQ(PageOf(*Read(Fixture("libreoffice_writer.rtf"))), expected);
+    const auto doc = Read(Fixture("libreoffice_writer.rtf"));
+    ASSERT_TRUE(doc != nullptr) << "no document from libreoffice_writer.rtf";
+    EXPECT_PRED_FORMAT2(SamePage, PageOf(*doc), expected);
 }
 
 TEST(RtfFixtures, WritesForeignFilesBackWithTheSameContent)
@@ -87,9 +130,19 @@
     // the first read. The pages are compared with PageOf, so only what PageOf records has to
     // survive.
     for (const char* name : {"richedit.rtf", "libreoffice_writer.rtf"}) {
+        // The trace shows which fixture failed, also for failures inside Fixture and Read.
+        SCOPED_TRACE(name);
         const auto doc = Read(Fixture(name));
-        // Streaming the name shows which fixture failed.
-        EXPECT_EQ(PageOf(*Read(WriteRtf(*doc))), PageOf(*doc)) << name;
+        EXPECT_TRUE(doc != nullptr) << "no document from the fixture";
+        if (!doc)
+            continue; // the other fixture is still worth a try
+        const QByteArray rtf = WriteRtf(*doc);
+        const auto again = Read(rtf);
+        EXPECT_TRUE(again != nullptr) << "no document from the written RTF:\n" << rtf.toStdString();
+        if (!again)
+            continue;
+        EXPECT_PRED_FORMAT2(SamePage, PageOf(*again), PageOf(*doc))
+            << "\nwritten RTF:\n" << rtf.toStdString();
     }
 }
 
